A list of plate names in one argument is only understood when it is typed without blanks and with an ASCII comma. "A, B" looks for a plate named " B", and "A，B", as a Chinese input method types it, is taken for a single name. Users then miss plates they asked for. Blanks around the names of a list, including the ideographic space, should not count, and a full-width comma should separate names when the argument has no ASCII comma. An argument must still also be tried whole, exactly as written.

The constructor of PlateChoice makes one wish of each whole argument and then looks for an ASCII comma. Without one it goes on to the next argument. With one it calls SplitString and turns each piece that is not empty into a further wish, exactly as the piece stands. Two things follow: blanks beside a comma become part of the name that is looked for, and no other kind of comma is recognised.

Take the argument "A, B" and the plates "A" and "B". Today the wishes are "A, B", "A" and " B". Without a star a name has to equal the pattern, so plate "B" is not wanted, and the user is warned about a plate named " B". The blank in that message is easy to overlook. With the new lines the wishes are "A, B", "A" and "B", both plates are wanted, and the whole text is not reported because it has pieces.

Now take "A，B" with the same plates. The search for ',' finds nothing, because the full-width comma consists of three other bytes in UTF-8, so the only wish today is "A，B" and neither plate is wanted. With the new lines that wish stays and "A" and "B" join it. The program speaks Chinese as well as English, so a full-width comma is a likely thing to type, and the two commas are hard to tell apart in many fonts.

I do not want to split at both commas at once. The argument "A，1,B" gives the pieces "A，1" and "B" today, which is right for a plate that has a full-width comma in its name. Splitting at both would give "A", "1" and "B" and lose that plate. So one separator is chosen per argument: the ASCII comma if it occurs, otherwise the full-width one. Arguments with an ASCII comma are then divided at the same places as now, and only the blanks around their pieces are treated differently.

I leave out the enumeration comma "、", although Chinese lists use it too. It probably occurs inside real plate names more often than a full-width comma does, and each separator makes more names ambiguous. The table of separators keeps it easy to add later, if that turns out to be wanted.

SplitString is not the right tool for this. It is declared for GBK text, whereas the names arrive as UTF-8, and it steps over separator bytes that it takes for the second half of a GBK character. For a separator of three UTF-8 bytes such pairing could fall out of step with the real characters. In UTF-8 a plain byte search is safe, since the encoding of one character never begins in the middle of another. A small function in this file, PiecesOf, can therefore find the separator, trim each piece and skip the empty ones. The constructor then needs neither its own comma check nor its own test for emptiness, and the include of the GBK helpers can go.

The blanks that do not count are the space, the tab and U+3000, the ideographic space that a Chinese input method produces in full-width mode. The last one has three bytes, so trimming has to remove a whole blank at a time and not single bytes out of a set, which could cut a neighbouring character in half. BlankAtFront and BlankAtBack return the length of the blank found, and the trimming repeats until both give 0. Blanks inside a name stay, so "A, top plate" still looks for "top plate".

Some edge cases follow from this order of steps. "A, " gives only the piece "A", where today the remaining blank becomes a wish of its own and draws a warning. An argument of nothing but separators and blanks has no pieces, so its whole text remains the one wish and is reported if no plate has it. A single name without a separator is not trimmed at all. The whole argument also keeps its blanks, so a plate really called "A, B" is still found by that text.

There are costs to accept. A plate whose name begins with a blank is no longer reached through a list, only as an argument of its own or by a pattern. An unmet argument such as "A，B" is now reported as two missing names instead of one, and a pattern such as "A，*" also reads as "A" and "*", which wants every plate. The ASCII comma already behaves in these last two ways, so the two kinds of comma become consistent. The comments that speak only of commas or of empty pieces need to say this too.

Tests should pin down that "A, B" wants both "A" and "B" and reports nothing once both have passed by, and the same for "A，B" and for a list with U+3000 beside the comma. "A，1,B" should want "A，1" and "B" but not "1". "A, " should leave no warning after "A" has passed by, and for "A, C" without a plate "C" the warning should name "C" without a blank. The existing expectations for "A,B" should hold unchanged, because its pieces are the same as before.

@@ -1,6 +1,7 @@
 /*
  * PlateChoice turns plate-name arguments into wishes: each argument whole, and, when it has
- * commas, each non-empty piece too. Wants must see every plate name before ReportUnmet runs: it
+ * commas (ASCII, else full-width ones), each piece too, without the blanks around it and unless
+ * nothing is left of it. Wants must see every plate name before ReportUnmet runs: it
  * marks the wishes met and offers names to each unmet wish's near names for suggestions. A star in
  * a wish matches any run of characters.
  */
@@ -9,11 +10,17 @@
 #include <algorithm>
 
 #include "analysis/text/shown_text.h"
-#include "config/text_helpers.h"
 #include "plateconfig/messages/language.h"
 
 namespace plateconfig {
 namespace {
+
+// What may stand between the names of one argument. Only the first of these that occurs in the
+// argument separates: "A，1,B" is "A，1" and "B".
+constexpr std::string_view kSeparators[] = {",", "，"};
+
+// What does not count around a piece. The last one is the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
 
 bool IsPattern(const std::string& text) {
   return text.find('*') != std::string::npos;
@@ -22,6 +29,47 @@
 std::string NoPlate(const std::string& pattern, const std::vector<std::string>& near) {
   if (IsPattern(pattern)) return Say("no plate matches \"{}\"", "没有名称符合“{}”的板", ShownText(pattern));
   return Say("no plate has the name \"{}\"", "没有名为“{}”的板", ShownText(pattern)) + DidYouMean(near);
+}
+
+/// The separator that divides `argument`; empty when it has none.
+std::string_view SeparatorOf(std::string_view argument) {
+  for (const std::string_view separator : kSeparators) {
+    if (argument.find(separator) != std::string_view::npos) return separator;
+  }
+  return {};
+}
+
+/// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// The same for the end of `text`.
+std::size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// The names that `argument` (UTF-8) joins, without the blanks around them; none when it has no separator.
+std::vector<std::string> PiecesOf(std::string_view argument) {
+  std::vector<std::string> pieces;
+  const std::string_view separator = SeparatorOf(argument);
+  if (separator.empty()) return pieces;
+  for (bool isLast = false; !isLast;) {
+    const std::size_t end = argument.find(separator);
+    isLast = end == std::string_view::npos;
+    std::string_view piece = argument.substr(0, end);
+    while (const std::size_t size = BlankAtFront(piece)) piece.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(piece)) piece.remove_suffix(size);
+    if (!piece.empty()) pieces.emplace_back(piece);
+    if (!isLast) argument.remove_prefix(end + separator.size());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -48,15 +96,14 @@
   return name.ends_with(pattern);
 }
 
-// The whole argument is always a wish; pieces are added only when it contains a comma, and empty
-// pieces are skipped.
+// The whole argument is always a wish, with its blanks as they are; pieces are added only when it
+// contains a separator, and those that are empty or blank are skipped.
 PlateChoice::PlateChoice(const std::vector<std::string>& names) {
   for (std::size_t argument = 0; argument < names.size(); ++argument) {
     const std::string& name = names[argument];
     wishes_.push_back({name, argument, false, NearNames(name)});
-    if (name.find(',') == std::string::npos) continue;
-    for (const std::string& piece : SplitString(name, ",")) {
-      if (!piece.empty()) wishes_.push_back({piece, argument, true, NearNames(piece)});
+    for (const std::string& piece : PiecesOf(name)) {
+      wishes_.push_back({piece, argument, true, NearNames(piece)});
     }
   }
 }
@@ -74,7 +121,8 @@
   return isWanted;
 }
 
-/// A text with a comma is either one name or several: nothing is missed of it when the other reading is met.
+/// A text with a separator is either one name or several: nothing is missed of it when the other reading is
+/// met.
 bool PlateChoice::IsMetOtherwise(const Wish& wish) const {
   // A whole argument that has pieces is never reported itself. A piece is skipped only when the
   // whole argument was met: for "a,b" unmet, "a" and "b" are each warned about unless they
